Event delivery is the part of the page router that can run many times in a row, for example during a drag, and its cost should be protected by the tests. At the moment the global emit check counts the calls without saying what each handler received, and no test sends a run of events. Please pin the cost down: one callback per event and matching listener, in order, with no script run in the page, and no work for windows that are not addressed. Removing one listener must leave listeners of other events in place. The router itself stays as it is.

The work on the router's event path is set by how often it reaches into the page. Every delivery goes through the window's `call_back`, once for each matching listener, and that is the part that multiplies when events arrive quickly. Because this is test code, I cannot make the path faster from here. What I can do is state its cost as exact expectations, so that a later change that makes delivery more expensive fails a test.

The present checks go part of the way. After an event addressed to `main`, the test asserts one recorded call and that handler 8 got it. After the global emit with payload `{"a":1}`, it asserts that `window.calls.size()` is 2. After the unlisten of event id 1, it asserts that a further `context-update` leaves `window.calls` empty and that `window.scripts` is empty too. These all look at one event at a time.

The weakest of these is the count after the global emit. A router that calls handler 8 twice and handler 9 not at all also records two calls, so it passes. So does one that calls both handlers with the same listener id, or with a damaged payload. The count says how much work is done, but not that it is the right work.

The second gap is repetition. A delivery that is right once can still be wrong over a run, for instance if it queues calls, merges events or calls a listener again for an earlier event. With single deliveries and `window.calls.clear()` between the steps, none of that shows. A burst of numbered events shows all of it, because each event has its own text and its own place in the sequence.

For the global emit I therefore compare the texts each handler received. With payload `{"a":1}`, the present check sees only the number 2. The new checks expect handler 8 to hold exactly `{"event":"drag-drop","id":2,"payload":{"a":1}}` and handler 9 exactly the same text with id 3. If handler 8 is called twice, the count still passes, but `texts_for(8)` has two entries where one is expected, and `texts_for(9)` is empty.

I look the calls up by handler instead of comparing the whole recorded list. `PageRouter` promises to call each listener of an event, but it makes no promise about which listener comes first, and a test should not invent one. The order of events as one listener sees them is different: the page depends on it, and delivery happens before `deliver_event` returns, as the checks placed right after such calls already rely on. `texts_for` keeps the recorded order for one handler and ignores how handlers interleave.

The first burst registers handlers 11 and 12 for `context-update` with no particular target and delivers 100 events numbered from 0 to 99. The expected total is 200 calls. Event 0 gives handler 11 the text `{"event":"context-update","id":1,"payload":{"n":0}}`, and handler 12 gets the same with id 2. Both lists have to match entry by entry, so a dropped, doubled or swapped event fails, and `window.scripts` has to be empty at the end.

The second burst comes from the page's side, through `plugin:event|emit_to`. Handler 21 listens for `main` and handler 22 for `x`, and all 100 events go to `x`. The total has to be 100, and handler 22 has to hold all of them in order with id 2. Since those account for every recorded call, handler 21 cannot have been called. Each emit also has to answer `ok null`, because a burst that is refused halfway would otherwise only show up as a wrong count.

Two small cases belong with the existing steps. An event for `y`, where no listener is registered, should make no call at all; the present steps address only targets that have one. After the unlisten, I also send `drag-drop` with an empty label and expect two calls. The registry removes a listener by event name and id, and this shows that removing the `context-update` listener leaves the two `drag-drop` listeners registered.

I considered measuring time and rejected it. A time limit depends on the machine and the build type, and it would either fail at random or be too generous to notice anything. The number of calls, their texts and the absence of scripts are exact and the same everywhere. One hundred events is also small enough that the tests stay quick, while still being a real sequence. What these tests cannot show is the cost inside one delivery, such as serialising the payload again for each listener. That needs a profile of the router and not an assertion here.

The helpers in the fixture stay small. `listen` builds the same arguments a page sends, with kind `Any` for an empty label and kind `Window` otherwise, and goes through `call`, so the bursts cover the registration as well. `numbered` writes the expected text by hand instead of building it with the JSON library. That way the comparison covers the key order and the spacing the handlers get, and does not just repeat whatever the serialiser does.

Nothing else has to change. The existing assertions all remain, and the new `drag-drop` delivery comes before the last check on `window.scripts`, so that check covers it too. The comment at the top of the file gains a paragraph saying why the burst tests count calls and forbid scripts, because a reader could otherwise take the numbers for arbitrary ones. I expect the new cases to pass with the router as it stands, since they follow from its declared behaviour and from the text format that handlers receive, but I still have to run them to confirm it.

@@ -4,6 +4,10 @@
  * deliver_event() or an emit call and comes out as call_back() on the window for each matching
  * listener. The last test checks, without a router, that file paths in command arguments were
  * handed out before.
+ *
+ * Events can come many in a row, so the burst tests hold their delivery to its least cost: one
+ * call per event and matching listener, and no script, whose compiled source the page's engine
+ * would keep a while.
  */
 #include "shell/page_router.hpp"
 
@@ -65,6 +69,31 @@
             out = std::string(a.ok ? "ok " : "error ") + a.body;
         });
         return out;
+    }
+
+    // Registers the page's callback `handler` for events sent to the window `label`; an empty
+    // label stands for any target. The answer is that of call().
+    std::string listen(const std::string& event, const std::string& label, std::uint64_t handler) {
+        nlohmann::json target = {{"kind", "Any"}};
+        if (!label.empty()) target = {{"kind", "Window"}, {"label", label}};
+        return call("plugin:event|listen",
+                    {{"event", event}, {"target", target}, {"handler", handler}});
+    }
+
+    // What the callback `handler` was called with, oldest first. The order among the listeners of
+    // one event is left open.
+    std::vector<std::string> texts_for(std::uint64_t handler) const {
+        std::vector<std::string> texts;
+        for (const auto& [callback, text] : window.calls) {
+            if (callback == handler) texts.push_back(text);
+        }
+        return texts;
+    }
+
+    // The text the listener `id` gets for an event with the payload {"n": n}.
+    static std::string numbered(const std::string& event, int id, int n) {
+        return R"({"event":")" + event + R"(","id":)" + std::to_string(id) +
+               R"(,"payload":{"n":)" + std::to_string(n) + "}}";
     }
 
     FakeWindow window;
@@ -107,9 +136,19 @@
     EXPECT_EQ(window.calls[0].first, 8u);
 
     window.calls.clear();
+    // No listener is registered for y, so the event costs no call at all.
+    router.deliver_event(core::MainThread{}, "drag-drop", "y", nullptr);
+    EXPECT_EQ(window.calls.size(), 0u);
+
+    window.calls.clear();
     EXPECT_EQ(call("plugin:event|emit", {{"event", "drag-drop"}, {"payload", {{"a", 1}}}}),
               "ok null");
     EXPECT_EQ(window.calls.size(), 2u) << "a global emit reaches every target";
+    // One call each, with the listener's own id in the text.
+    EXPECT_EQ(texts_for(8), (std::vector<std::string>{
+                                R"({"event":"drag-drop","id":2,"payload":{"a":1}})"}));
+    EXPECT_EQ(texts_for(9), (std::vector<std::string>{
+                                R"({"event":"drag-drop","id":3,"payload":{"a":1}})"}));
 
     window.calls.clear();
     EXPECT_EQ(call("plugin:event|emit_to",
@@ -123,6 +162,44 @@
               "ok null");
     router.deliver_event(core::MainThread{}, "context-update", "", nullptr);
     EXPECT_TRUE(window.calls.empty());
+    // The listeners of the other event are still there.
+    router.deliver_event(core::MainThread{}, "drag-drop", "", nullptr);
+    EXPECT_EQ(window.calls.size(), 2u);
+    EXPECT_TRUE(window.scripts.empty());
+}
+
+TEST_F(Router, ABurstCallsEachListenerOncePerEvent) {
+    ASSERT_EQ(listen("context-update", "", 11), "ok 1");
+    ASSERT_EQ(listen("context-update", "", 12), "ok 2");
+
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    for (int n = 0; n < 100; ++n) {
+        router.deliver_event(core::MainThread{}, "context-update", "", {{"n", n}});
+        first.push_back(numbered("context-update", 1, n));
+        second.push_back(numbered("context-update", 2, n));
+    }
+    EXPECT_EQ(window.calls.size(), 200u);
+    EXPECT_EQ(texts_for(11), first);
+    EXPECT_EQ(texts_for(12), second);
+    EXPECT_TRUE(window.scripts.empty());
+}
+
+TEST_F(Router, ABurstForOneWindowLeavesTheOtherAlone) {
+    ASSERT_EQ(listen("drag-drop", "main", 21), "ok 1");
+    ASSERT_EQ(listen("drag-drop", "x", 22), "ok 2");
+
+    std::vector<std::string> expected;
+    for (int n = 0; n < 100; ++n) {
+        EXPECT_EQ(call("plugin:event|emit_to", {{"target", {{"kind", "Window"}, {"label", "x"}}},
+                                                {"event", "drag-drop"},
+                                                {"payload", {{"n", n}}}}),
+                  "ok null");
+        expected.push_back(numbered("drag-drop", 2, n));
+    }
+    // The calls of handler 22 are all there are, so handler 21 got none.
+    EXPECT_EQ(window.calls.size(), 100u);
+    EXPECT_EQ(texts_for(22), expected);
     EXPECT_TRUE(window.scripts.empty());
 }
 
